The lookup list shows its rows only in the order the statement returns them, so finding the lot that expires first, or a code in a long unordered answer, means reading every row. Let the user sort the loaded rows by any visible column, by clicking its title or with Ctrl and the column's number while the list has the focus. Repeating it should reverse the order. Dates must sort as dates and whole numbers by value, with blanks at the end either way. The selected row stays selected, and every new load starts in the statement's order, unmarked.

CargarConsulta clears lvData, runs the statement and adds one plain QTreeWidgetItem per row, in the order the rows were read. Nothing in the constructor makes the header react to a click: it stops the last section from stretching, sets two placeholder titles and goes on to the layout. The user therefore gets whatever order the procedure chose, and the only remedy is to narrow the filter and load again. That is weak for a list whose columns include dates and codes.

The quick answer would be setSortingEnabled(true) on the tree. I reject it for two reasons. First, it sorts at once by the header's current indicator and keeps sorting as rows arrive, so the order of the answer would be lost for everyone, including users who never touch the header. Second, QTreeWidgetItem compares the display text, and the display text is the wrong key for several of these columns.

Two small inputs show the second problem. Codes 9, 10 and 100 compared as text come out as 10, 100, 9. Dates reach the list through FechaConsulta as dd-MMM-yyyy, so in an English locale 20-Jan-2024 and 05-Mar-2024 compared as text put March first, because "0" comes before "2". A sort that does this to an expiry date is worse than no sort.

So I want a row class of my own that knows what each cell means. The table already says which extra fields are dates, through Valor::Fecha in campos, and campos describes the list from index 2 onward. A small esFecha on Tipo answers the question for a list index: false for the first two columns, and otherwise whatever the matching entry of campos says. Guessing dates from the text would be less safe, because a description could happen to read as a date.

FilaLista keeps a reference to its Tipo, not the global TipoConsulta. The global belongs to the hand-over between forms and any caller may set it, whereas the rows on screen always belong to the type they were loaded with. The table is a function-local static, so the reference stays valid as long as any row does.

Comparing two cells pair by pair, by number when both are numbers and by text otherwise, is tempting but wrong. With 2, 10 and 1a, the value 2 is below 10 as a number, 10 is below 1a as text, and 1a is below 2 as text. That is a cycle, and a sort needs a consistent ordering. I therefore give each cell a group first: numbers and dates, then other texts. Only cells of the same group are compared by value or by collation, so these three come out as 2, 10, 1a.

Blanks need their own treatment. A null date arrives as an empty text, and a user who sorts expiry dates in descending order does not want a block of blanks on top. The tree gets a descending order by swapping the operands of operator<, so a blank has to count as the greatest value when ascending and as the smallest when descending. Preparing the key with the requested order in hand makes this a choice between two group values, VacioUltimo and VacioPrimero.

I prepare the key once per row for the chosen column, just before sorting, and do not parse inside operator<. Reading a date back with LeerFechaConsulta on every comparison would repeat the same work many times over on a long list. Preparing every column while loading would charge users who never sort. For numbers I use toLongLong and not toDouble, because a code is a whole number, a long code keeps all its digits, and texts such as "nan" do not become values that break the ordering. A number too large for it simply sorts as text.

With the new rows, the codes 9, 10 and 100 sort ascending as 9, 10, 100 and descending as 100, 10, 9. For the dates plus one blank, ascending gives 20-Jan-2024, 05-Mar-2024, blank, and descending gives 05-Mar-2024, 20-Jan-2024, blank. Equal keys keep the order they had on screen, since the tree's sort is stable, so sorting by description and then by a type column leaves each type's rows in order of description.

For the state I rely on the header's own sort indicator, which already holds a section and an order. A click on a clickable header flips that indicator and emits sortIndicatorChanged, so one connection to ordenarLista serves the mouse, and the keyboard only has to set the indicator. sortItems sets the same indicator again, but an unchanged value emits nothing, so there is no recursion. The header starts with section 0 as its indicator, so I set it to -1 in the constructor before showing it; otherwise an arrow would claim an order that nobody asked for.

A new load must begin in the answer's order, as it does today. Clearing the list is followed by setting the indicator to -1, which emits the signal with a column that ordenarLista ignores. This also gives the user a way back to the statement's order: load again. Keeping the sort across loads would be defensible, but it would make the first row after Enter depend on an earlier click, and Enter and double click act on rows.

The selection needs little work. The tree moves its persistent indexes when it sorts, so the current item and its selection follow the row, and lvData_DblClick reads the texts from the item and not from a position. The row may land outside the viewport, though, so I scroll to it when it is selected. With an empty list there is nothing to sort, and the next load removes any arrow.

This dialog is worked largely from the keyboard, with Enter and Escape already handled for the list in eventFilter, so a sort by mouse alone would be half a feature. Ctrl with 1 to 9 counts the visible columns from the left as the header currently shows them. Hidden columns must not count: a key column of width 0 would otherwise make Ctrl+1 sort by something the user cannot see. A digit beyond the last visible column falls through to the existing handling.

A test should load rows with codes 9, 10 and 100 in a scrambled order, check that they first appear as returned, then send Ctrl+1 twice and check both directions. For a type with dates it should pin the January and March pair and a blank that stays last both ways. It should also select a row, sort, pick it and see the same key returned, and load again to see the answer's order with the indicator at -1. No public function changes its signature, so the tests that call lvData_DblClick and CargarConsulta should need no change.

@@ -5,7 +5,9 @@
  * whole recordset into rows and only then fills lvData. A double click or Enter on the list passes
  * the selected row's column texts to the handler chosen by TipoRetorno, and the dialog unloads
  * unless a matched handler returns false. The event filter links Enter, Escape, Down and
- * upper-casing of typed letters between the filter box and the list.
+ * upper-casing of typed letters between the filter box and the list. A click on a column title, or
+ * Ctrl and the column's number in the list, sorts the loaded rows; a new load starts again in the
+ * order of the recordset.
  */
 #include "zConsultas.h"
 
@@ -82,6 +84,14 @@
     const char* clave;
     const char* descripcion;
     std::vector<Campo> campos; // columns 3, 4, 5
+
+    // Whether the column at this list index (from 0) shows dates; campos starts at index 2.
+    bool esFecha(int columna) const
+    {
+        if (columna < 2 || std::size_t(columna - 2) >= campos.size())
+            return false;
+        return campos[std::size_t(columna - 2)].valor == Valor::Fecha;
+    }
 };
 
 // Built once, on the first call, as a function-local static. The numbers are not contiguous (there
@@ -192,6 +202,92 @@
 // Twips as the designs give them, in pixels at 96 dots per inch.
 int pixeles(int twips) { return twips / 15; }
 
+// One row of the list. A plain item compares its cells as text, which puts code 10 before 9 and
+// 05-Mar-2024 before 20-Jan-2024. This one works out its key for one column before the list is
+// sorted, and operator< compares only those keys.
+class FilaLista final : public QTreeWidgetItem {
+public:
+    FilaLista(const QStringList& textos, const Tipo& tipo) : QTreeWidgetItem(textos), tipo_(tipo) {}
+
+    void preparar(int columna, Qt::SortOrder orden)
+    {
+        texto_ = text(columna).trimmed();
+        numero_ = 0;
+        if (texto_.isEmpty()) {
+            // A descending sort swaps the operands, so a blank goes last in both orders only if
+            // it counts as the greatest in one and as the smallest in the other.
+            grupo_ = orden == Qt::AscendingOrder ? VacioUltimo : VacioPrimero;
+            return;
+        }
+        bool conNumero = false;
+        if (tipo_.esFecha(columna)) {
+            const QDate fecha = LeerFechaConsulta(texto_);
+            conNumero = fecha.isValid();
+            if (conNumero)
+                numero_ = fecha.toJulianDay();
+        } else {
+            numero_ = texto_.toLongLong(&conNumero);
+        }
+        grupo_ = conNumero ? Numeros : Textos;
+    }
+
+    // Groups first: comparing 2, 10 and 1a pair by pair, now as numbers and now as texts, would
+    // give no consistent order.
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        const auto& fila = static_cast<const FilaLista&>(otra);
+        if (grupo_ != fila.grupo_)
+            return grupo_ < fila.grupo_;
+        if (grupo_ == Numeros)
+            return numero_ < fila.numero_;
+        return QString::localeAwareCompare(texto_, fila.texto_) < 0;
+    }
+
+private:
+    // In ascending order; dates count as numbers.
+    enum Grupo { VacioPrimero, Numeros, Textos, VacioUltimo };
+
+    const Tipo& tipo_; // an entry of the static table
+    Grupo grupo_ = Textos;
+    qint64 numero_ = 0;
+    QString texto_;
+};
+
+// Sorts the loaded rows by a column; -1, the header's value for no sorting, does nothing. Every
+// row of the list is a FilaLista. Rows with equal keys keep the order they had.
+void ordenarLista(QTreeWidget& lista, int columna, Qt::SortOrder orden)
+{
+    if (columna < 0 || columna >= lista.columnCount())
+        return;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        static_cast<FilaLista*>(lista.topLevelItem(i))->preparar(columna, orden);
+    lista.sortItems(columna, orden);
+    // The selected row moves with the sort; keep it in view.
+    QTreeWidgetItem* actual = lista.currentItem();
+    if (actual && actual->isSelected())
+        lista.scrollToItem(actual);
+}
+
+// The list index of the visible column with this number, counted from 1 at the left as the header
+// shows them; -1 when there are fewer.
+int columnaVisible(const QTreeWidget& lista, int numero)
+{
+    for (int v = 0; v < lista.columnCount(); ++v) {
+        const int columna = lista.header()->logicalIndex(v);
+        if (!lista.isColumnHidden(columna) && --numero == 0)
+            return columna;
+    }
+    return -1;
+}
+
+// What a click on the title does to the sort mark: ascending first, then the other way round.
+void alternarOrden(QHeaderView& titulos, int columna)
+{
+    const bool ascendente =
+        titulos.sortIndicatorSection() == columna && titulos.sortIndicatorOrder() == Qt::AscendingOrder;
+    titulos.setSortIndicator(columna, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 // Builds the filter box, the list and a hidden Param1 label in a vertical layout. The list starts
@@ -220,6 +316,11 @@
     // hold.
     lvData->header()->setStretchLastSection(false);
     lvData->setHeaderLabels({QStringLiteral("Column1"), QStringLiteral("Column2")});
+    // Titles can be clicked to sort, but setSortingEnabled stays off: it would sort every load at
+    // once and lose the order of the recordset. No column is marked until the user picks one.
+    lvData->header()->setSectionsClickable(true);
+    lvData->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvData->header()->setSortIndicatorShown(true);
     layout->addWidget(lvData);
     Param1 = new QLabel(this);
     Param1->hide();
@@ -228,6 +329,9 @@
     Consulta->installEventFilter(this);
     lvData->installEventFilter(this);
     connect(lvData, &QTreeWidget::itemDoubleClicked, this, [this] { lvData_DblClick(); });
+    // A click on a title and Ctrl with a digit both move the header's sort mark; the rows follow.
+    connect(lvData->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder orden) { ordenarLista(*lvData, columna, orden); });
 }
 
 // Disables the calling form, normalises TipoRetorno to upper case, then applies the type's layout.
@@ -326,6 +430,8 @@
 void zConsultas::CargarConsulta()
 {
     lvData->clear();
+    // The new rows come in the order of the recordset, so no column stays marked as sorted.
+    lvData->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const Tipo* t = tipoDe(TipoConsulta);
     if (t && TipoConsulta == 31)
         Consulta->setText(Comodines(Consulta->text()));
@@ -375,7 +481,7 @@
         return;
     // Rows are added only after the whole read has finished.
     for (const QStringList& fila : filas)
-        lvData->addTopLevelItem(new QTreeWidgetItem(fila));
+        lvData->addTopLevelItem(new FilaLista(fila, *t));
 }
 
 // Maps the upper-cased mode to a member-function pointer. Names outside the six listed are tried
@@ -520,7 +626,17 @@
             return true;
         }
     } else if (watched == lvData && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(event);
+        const int key = pulsada->key();
+        // Ctrl+1 to Ctrl+9 sort by that visible column, as a click on its title does; a number
+        // without a column is left to the list.
+        if (pulsada->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const int columna = columnaVisible(*lvData, key - Qt::Key_0);
+            if (columna >= 0) {
+                alternarOrden(*lvData->header(), columna);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lvData_DblClick();
             return true;
